The fuzz target checks that host names are well formed, but not that a name leads to the right entry of a folder. For the host names it derives, it should also check that an entry in small letters is found, that an exact match is preferred, and that a longer name is not taken. A wrong match would put the log into another file.

Today the target takes the result of HostComponents in two places, once for the canonical path and once for the raw bytes. For each name it checks that it is not empty, not "." or "..", and holds neither "/" nor NUL. That covers the shape of the name, but the name is only half of the way to a file. The file services match it against the existing entries of a folder without regard to the case of the letters a to z, and FindEntry is the function that does this. These checks never call it.

Its contract is clear enough to assert for any name: an entry of exactly that name wins, otherwise the first one that differs only in the case of those letters. I can therefore build tiny folder listings from the fuzzed name itself and need no real directory. Going through LinuxFileSystem would exercise the same matching, but it would touch the disk on every input and make the target slow and dependent on its surroundings. One helper that takes the whole vector of host names serves both places, so the canonical names and the raw ones get the same checks.

Take the input bytes RUN1, which make the path C:\DECODE\RUN1.TXT with the host names DECODE and RUN1.TXT. Under the present lines RUN1.TXT passes the shape checks and nothing more is asked. Under the new lines, a folder holding just run1.txt must give run1.txt, a folder holding run1.txt and then RUN1.TXT must give RUN1.TXT, and a folder holding just RUN1.TXT_ must give nothing. Putting the small-letter entry first matters, because a lookup that stops at the first match regardless of case would then fail.

The raw mapping can also yield names already in small letters, such as decode from C:\decode. There the lowered copy equals the name, so the first two checks both ask for an exact match and still hold. Only A to Z are lowered, by explicit range and not with tolower, so the UTF-8 bytes of Cyrillic letters stay untouched and the locale plays no part. The existing shape checks remain as they are.

@@ -20,6 +20,20 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The entry of a folder that each host name leads to: one that differs only in the case of the
+// letters a to z serves, one of exactly that name goes first, and a longer name is another file.
+void CheckLookup(const std::vector<std::string>& host) {
+  for (const std::string& name : host) {
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    Check(veltrano::FindEntry({lower}, name) == lower);
+    Check(veltrano::FindEntry({lower, name}, name) == name);
+    Check(!veltrano::FindEntry({name + "_"}, name).has_value());
+  }
+}
 
 void CheckCanonical(const std::string& path) {
   std::optional<std::string> canonical = veltrano::CanonicalPath(path);
@@ -50,6 +64,7 @@
   // The host names walked below the drive C directory.
   std::optional<std::vector<std::string>> host = veltrano::HostComponents(*canonical);
   Check(host.has_value() && host->size() == components->size());
+  CheckLookup(*host);
   for (const std::string& name : *host) {
     Check(!name.empty() && name != "." && name != "..");
     Check(name.find('/') == std::string::npos && name.find('\0') == std::string::npos);
@@ -64,6 +79,7 @@
   CheckCanonical("C:\\DECODE\\" + bytes + ".TXT");  // the log path of a reply
   // The host mapping on its own, for paths the canonical form would refuse.
   if (std::optional<std::vector<std::string>> host = veltrano::HostComponents(bytes)) {
+    CheckLookup(*host);
     for (const std::string& name : *host) {
       Check(!name.empty() && name != "." && name != "..");
       Check(name.find('/') == std::string::npos && name.find('\0') == std::string::npos);
